The export text tests barely touch broken or borderline input. The plot, page and workbook table has one malformed text, a lone stray byte, and leaves out cut-off, overlong, surrogate and out-of-range UTF-8 sequences, the ends of the control ranges and U+FFFF. Names with a NUL or tab, quoted texts, title lines, and an input error that mixes UTF-8 with code page 857 are not checked either. Please cover these cases, and confirm that workbook cells are valid UTF-8, so that a regression cannot let bad bytes into a file or control characters onto the terminal. Program behaviour stays as it is.

The table of cases runs each text through xmlEscape and appendXmlText and compares both results with fixed strings. Its malformed row is "TAR\x98H", where one stray byte stands between ASCII letters. That row shows that such a byte becomes U+FFFD, but it says nothing about a lead byte with too few continuation bytes, or about a sequence that has the right shape and a forbidden value. Those are the inputs on which a UTF-8 reader most easily goes wrong, so that is where I want more rows.

The header for codePointAt settles what to expect: a byte that begins no well-formed sequence is one character of its own, U+FFFD. The replacement is therefore counted per byte, not per broken sequence. For "a\xE2\x82" followed by "b", the present table makes no claim at all. The new row expects "a", two U+FFFD signs and "b" in both outputs. If a later change collapsed the pair into one sign, or swallowed the "b", the row would fail. The surrogate "\xED\xA0\x80" gives three signs by the same rule, and "\xF4\x90\x80\x80", which lies past U+10FFFF, gives four.

A sequence cut off by the end of the text deserves its own row, because there the reader must not look beyond the last byte. "a\xC3" has to give "a" and one sign. I also want a valid four-byte character that stays unchanged, since otherwise a reader that rejected all four-byte forms would still pass the out-of-range row.

The ranges need their ends as well. The rows near the insertion point cover ESC, NUL, DEL and NEL, but not 0x1F, U+0080, U+009F or U+FFFF. In a plot 0x1F shows as its picture U+241F, while the workbook escapes it as _x001F_. The C1 controls become U+FFFD in a plot and stay as they are in a cell, as the NEL row already has it, and U+00A0 just after them stays in both. U+FFFF follows U+FFFE: U+FFFD in the plot, _xFFFF_ in the cell. All of this fits the existing table, so I prefer rows there to a separate test that would repeat the loop.

The loop checks isValidUtf8 on the escaped XML but not on the workbook cell. The comparison with c.workbook only proves that the cell matches what I typed, and a mistyped byte in an expected string could hide a real fault. The same validity check on cell closes that gap, and it holds for every row, because even the malformed inputs come out as U+FFFD.

For visibleControls, the present expectations cover a line feed, ESC, DEL and two code page 857 bytes. I add NUL, which needs a std::string with an explicit length so that the literal is not cut at the zero byte, and a text with a tab, 0x1F, a blank and a tilde. The tab matters because the plots and the workbook keep it, whereas a message writes it as \x09. The blank and the tilde are printable neighbours that must stay. msg::quotedText combines this with the conversion from code page 857, so "TAR\x98H\r\x1B[2J" must give "TARİH\x0D\x1B[2J", with those escapes as visible characters.

An input error can mix encodings when a UTF-8 file name precedes a field in code page 857. The whole message is then not valid UTF-8, so it is read as code page 857, and the letters of the file name probably come out wrong. I do not want to fix that spelling in a test. I check only what must hold: the kept message is valid UTF-8 and the quoted field reads 'TARİH: 0'. I also check that the message is empty before any error has been taken.

Title lines go through titleUtf8, whose stated contract is the same choice of encoding plus the removal of trailing blanks. The cases are one title in each encoding, leading blanks that stay, a title of blanks that becomes empty, and a title that ends inside a letter, "TAR\xC4", for which validity is enough. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -33,8 +33,20 @@
         {"escape sequence", "\x1B[31mred", "\xE2\x90\x9B[31mred", "_x001B_[31mred"},
         {"NUL and DEL", std::string("a\0b\x7F", 4), "a\xE2\x90\x80" "b\xE2\x90\xA1", std::string("a_x0000_b\x7F")},
         {"C1 control (NEL)", "a\xC2\x85" "b", "a\xEF\xBF\xBD" "b", "a\xC2\x85" "b"},
+        {"the last control below the blank", "\x1F ", "\xE2\x90\x9F ", "_x001F_ "},
+        {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC2\x80\xC2\x9F"},
+        {"U+00A0 after the C1 controls stays", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
         {"noncharacter U+FFFE", "a\xEF\xBF\xBE", "a\xEF\xBF\xBD", "a_xFFFE_"},
+        {"noncharacter U+FFFF", "a\xEF\xBF\xBF", "a\xEF\xBF\xBD", "a_xFFFF_"},
+        {"a character of four bytes stays", "\xF0\x9F\x92\xA7", "\xF0\x9F\x92\xA7", "\xF0\x9F\x92\xA7"},
         {"a byte that is not UTF-8", "TAR\x98H", "TAR\xEF\xBF\xBDH", "TAR\xEF\xBF\xBDH"},
+        // Of a malformed sequence every byte is a character of its own.
+        {"a sequence cut short", "a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"a sequence cut by the end of the text", "a\xC3", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"an overlong form", "\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"a text that reads as the workbook's escape", "a_x0041_b _x12_", "a_x0041_b _x12_", "a_x005F_x0041_b _x12_"},
     };
@@ -45,12 +57,16 @@
         std::string cell;
         appendXmlText(cell, c.text);
         EXPECT_EQ(cell, c.workbook);
+        EXPECT_TRUE(isValidUtf8(cell));
     }
 }
 
 TEST(ExportText, MessagesAndTheReportShowControlCharactersOfNamesAsHex) {
     EXPECT_EQ(visibleControls("o\nut\x1B[2J\x7F.out"), "o\\x0Aut\\x1B[2J\\x7F.out");
     EXPECT_EQ(visibleControls("\x80\x9E kept"), "\x80\x9E kept"); // code page 857 letters
+    // A NUL does not end the text; a tab is shown too, the blank and the tilde are kept.
+    EXPECT_EQ(visibleControls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(visibleControls("\t\x1F ~"), "\\x09\\x1F ~");
     const msg::LanguageScope english(Lang::En);
     EXPECT_EQ(msg::line(msg::cannotCreateOutput("a\rb", "File exists")),
               "kamkes: cannot create output file 'a\\x0Db': File exists\n");
@@ -66,5 +82,28 @@
     EXPECT_EQ(c.result().notes.inputError, "d.dat:63:1: error: 'TARİH: 0' is not a number");
 }
 
+TEST(ExportText, AQuotedTextIsUtf8WithItsControlCharactersAsHex) {
+    EXPECT_EQ(msg::quotedText("TAR\x98H\r\x1B[2J"), "TARİH\\x0D\\x1B[2J"); // code page 857
+    EXPECT_EQ(msg::quotedText("TARİH\n"), "TARİH\\x0A");                   // UTF-8
+}
+
+TEST(ExportText, AnInputErrorOfMixedEncodingsIsStillUtf8) {
+    ExportCollector c;
+    EXPECT_EQ(c.result().notes.inputError, ""); // none yet
+    // A file name in UTF-8 before a field in code page 857: the field still reads as it should.
+    c.inputError("TARİH.dat:63:1: error: 'TAR\x98H: 0' is not a number");
+    const std::string kept = c.result().notes.inputError;
+    EXPECT_TRUE(isValidUtf8(kept));
+    EXPECT_NE(kept.find("'TARİH: 0' is not a number"), std::string::npos);
+}
+
+TEST(ExportText, ATitleLineIsKeptInUtf8WithoutItsTrailingBlanks) {
+    EXPECT_EQ(titleUtf8("TAR\x98H: 0   "), "TARİH: 0");
+    EXPECT_EQ(titleUtf8("TARİH: 0   "), "TARİH: 0");
+    EXPECT_EQ(titleUtf8("  TNSAVE"), "  TNSAVE");
+    EXPECT_EQ(titleUtf8("   "), "");
+    EXPECT_TRUE(isValidUtf8(titleUtf8("TAR\xC4"))); // ends inside a letter
+}
+
 } // namespace
 } // namespace kamkes::test
